The tests for numbering charges from nosso número ranges check one successful reservation and one refusal, and the count of numbers left is never compared with what reservations really take. Please cover the rest of that behaviour:
- the sequence of numbers taken across gaps, overlaps and ranges registered out of order, with the count falling by one each time;
- a reservation that is rolled back;
- two accounts whose ranges share numbers;
- saving a next number chosen against a value that is already outdated.

A mistake here hands the same number to two charges, so the tests should catch it.

The reservation checks in FaixasDeNossoNumero cover two situations. With next number 500 and ranges 100-199 and 1000-1999, the charge takes 1000 and the account keeps 1001. With next number 2000, past the last range, the reservation is refused. Both are single calls, so nothing there shows what a second or third consecutive reservation does, and that is where a numbering mistake would put the same number on two slips.

The count has a similar weakness. The numerosDisponiveis loop inserts ranges for each case and compares one figure, caso.disponiveis, with the answer. The declaration promises that this figure is what reservarNossoNumero would take one by one, with gaps skipped and overlaps counted once. Yet the loop only compares the count with a constant worked out by hand. If the count and the reservation came to disagree, for example on overlapping ranges, that loop would still pass.

The third gap is gravarProximoNossoNumeroSobre, which writes a next number the clerk chose while looking at an older one. Its contract has two accepting conditions: the stored number is still the one seen, or the new number is not behind the stored one. Otherwise it returns false and hands back the stored number. That rule exists precisely so that numbers already on charges are not given out again, so it deserves checks of its own.

I start with the fixture, because every new case needs the same two steps. The first creates an account that numbers from ranges, with a given next number and a list of start-end texts. The second makes a reservation inside a TransacaoDados of kind Fila. Writing those steps out in each test would bury the numbers that matter, so contaComFaixas and reservar hold them, and two small readers, proximoNumero and disponiveis, return the stored number and the count.

reservar returns std::optional<qint64>, because a refusal is an ordinary outcome here and not a failure of the helper. A bool with an output argument, as in the class's own signature, would force every test to declare a variable and would leave its old value in place after a refusal. With the optional, value_or gives a number that cannot match the expected one, and has_value states the refusal directly. This needs the standard optional header.

The helper commits only when a number was taken and the caller has not asked otherwise. The two blocks in FaixasDeNossoNumero already work this way: the successful one commits and the refused one leaves its scope without committing. Moving them onto the helper therefore keeps their checks. The number 1000 is still compared, 1001 is still read back, the refusal is still expected, and 2000 is still read back. I also add the count at both points: 999 after the first reservation, since 1001 to 1999 remain, and 0 once the next number is 2000.

One detail changes in how failures stop a test. The present loop uses ASSERT_TRUE on inserirFaixa, but a fatal assertion cannot be used in a function that returns a value. contaComFaixas returns the id, so it uses EXPECT_TRUE. A range that fails to insert still fails the test, and the later expectations then run and fail as well, which is noisier but hides nothing.

The central new test walks whole sequences. For ranges 700-700 and 800-801 with next number 1, the present loop only establishes that the count is 3. The new lines expect the count to read 3, 2 and 1 before the successive reservations, the numbers taken to be 700, 800 and 801, and then a count of 0 and a refusal. That ties the two operations together at each step instead of only at the start.

The other sequences cover the remaining shapes. Ranges 700-702 and 701-704 must give 700 to 704 once each, because after 702 the next number 703 already lies inside the second range and must not move back to 701. Starting at 709 in 700-710 gives 709 and 710. Ranges registered as 1000-1001 and then 90-91 must give 90 and 91 first, which pins down that the lowest range is chosen by number and not by insertion or text order. Starting at 711 gives nothing at all.

I bound that loop by the length of the expected list instead of reserving until a refusal. If a defect made the reservation return the same number for ever, an open loop would hang the test run. With the bound it produces a wrong list and a readable failure, and the explicit refusal check after the loop still catches a reservation that goes on too long. SCOPED_TRACE names the ranges, so a failing case can be identified.

The rollback case matters because the number is taken inside the charge's transaction. With next number 500 and range 1000-1001, a reservation left uncommitted returns 1000, but the account must read 500 again with both numbers still available. The next committed reservation must then return 1000 and leave 1001. Without this check, a number advanced outside the transaction would silently leave holes in the range.

Two accounts sharing numbers is a realistic arrangement, as the ranges belong to an account and not to the company. I give one account 100-100 and the other 100-101. After the first takes 100 it must be refused, even though 101 is free on the second. The second must still read 100 and have two numbers. Loading the first account's ranges must list only the one ending in 100.

For the stale write, I begin at 500 and save 300 while 500 is still the stored value, which must succeed even though it moves backwards, because nothing was numbered in between. A reservation then takes 1000 and stores 1001. Saving 1000 against the outdated 300 must be refused, with 1001 returned and still stored. Saving 1001 against the same 300 must pass, since it is equal and therefore not behind, and so must 1500, after which the next reservation takes 1500.

I leave out two things on purpose. reservarNossoNumero also writes the number as a charge's document, but these tests pass charge id 0, as the present calls do, and which column receives that document still has to be checked before anything is asserted about it. Competing clerks on separate connections are also outside this work, because every call here uses the shared connection. The production class needs no change: the expectations follow from its declared contract and from the values the present checks already establish.

@@ -5,7 +5,8 @@
  * of key=value pairs: id_retorno and alerta on success, id_erro and msg_erro on refusal. The
  * helpers share the fixture's user, who is granted rights 3 and 77 in SetUp and loses one in the
  * refusal tests. They also share one TContaBanco object, whose current rows and filter carry over
- * from one call to the next within a test.
+ * from one call to the next within a test. The nosso número operations answer a bool or a count
+ * instead of a list, and the reservar helper runs each reservation in a transaction of its own.
  */
 #include "ContaBancoClass.h"
 #include "TransacaoDados.h"
@@ -14,6 +15,7 @@
 #include "support/CobrancaFixture.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -132,6 +134,36 @@
         banco.exec(QStringLiteral("INSERT INTO MENSALIDADE (ID_CLIENTE_MENS, ID_CONTA_CB, ST_AGENCIABANCO_CB) "
                                   "VALUES (%1, %2, '%3')").arg(cliente).arg(idConta).arg(agencia));
     }
+
+    // An account that numbers its charges from ranges, given as start-end texts and inserted in
+    // the order of the list.
+    int contaComFaixas(const QString &proximo, const QStringList &faixas)
+    {
+        const int id = conta({QStringLiteral("FL_USARFAIXANN_CB=1"),
+                              QStringLiteral("ST_PROXIMONN_CB='%1'").arg(proximo)});
+        for (const QString &faixa : faixas)
+            EXPECT_TRUE(
+                contas.inserirFaixa(id, faixa.section(QLatin1Char('-'), 0, 0), faixa.section(QLatin1Char('-'), 1)))
+                << faixa.toStdString();
+        return id;
+    }
+
+    // Takes the account's next number inside a charge's transaction, as issuing takes it; empty
+    // when the ranges refuse. A refusal, or confirmar false, leaves the transaction uncommitted,
+    // so it is rolled back on return.
+    std::optional<qint64> reservar(int id, bool confirmar = true)
+    {
+        TransacaoDados transacao(nullptr, TransacaoDados::Tipo::Fila);
+        qint64 numero = 0;
+        if (!TContaBanco::reservarNossoNumero(nullptr, QString::number(id), 0, numero))
+            return std::nullopt;
+        if (confirmar)
+            transacao.commit();
+        return numero;
+    }
+
+    QString proximoNumero(int id) { return daConta("ST_PROXIMONN_CB", id); }
+    qint64 disponiveis(int id) { return TContaBanco::numerosDisponiveis(nullptr, QString::number(id)); }
 
     // There is one TContaBanco per test, shared by the helpers and by the listing lambdas' cursor
     // loops.
@@ -424,29 +456,19 @@
     ASSERT_TRUE(contas.excluirFaixa(id, idsFaixas.last()));
 
     // 500 lies below the range 1000..1999: the charge takes 1000, the account keeps 1001.
-    qint64 numero = 0;
-    {
-        // taken inside a charge's transaction, as issuing takes it
-        TransacaoDados transacao(nullptr, TransacaoDados::Tipo::Fila);
-        // The static call writes the taken number into numero. With next number 500, range 100-199
-        // lies wholly below and is passed over, so 1000 is taken and 1001 is stored.
-        ASSERT_TRUE(TContaBanco::reservarNossoNumero(nullptr, QString::number(id), 0, numero));
-        // The commit is what leaves ST_PROXIMONN_CB at 1001 for the read below.
-        transacao.commit();
-    }
-    EXPECT_EQ(numero, 1000);
+    // Range 100-199 lies wholly below 500 and is passed over. The helper's commit is what leaves
+    // ST_PROXIMONN_CB at 1001 for the read below.
+    EXPECT_EQ(reservar(id).value_or(0), 1000);
+    // 1001 to 1999 are left; 100-199 no longer counts.
+    EXPECT_EQ(disponiveis(id), 999);
     EXPECT_EQ(daConta("ST_PROXIMONN_CB", id), QStringLiteral("1001"));
 
     // Past every range: refused, the account's number untouched.
     ASSERT_TRUE(contas.gravarProximoNossoNumero(QStringLiteral("2000"), id));
-    {
-        // Next number 2000 is past 1999, the end of the highest range left, so no range can serve
-        // it.
-        TransacaoDados transacao(nullptr, TransacaoDados::Tipo::Fila);
-        // The refusal is a false return; this scope never commits, and the stored number stays
-        // 2000.
-        EXPECT_FALSE(TContaBanco::reservarNossoNumero(nullptr, QString::number(id), 0, numero));
-    }
+    // Next number 2000 is past 1999, the end of the highest range left, so no range can serve it
+    // and the count agrees with the refusal.
+    EXPECT_EQ(disponiveis(id), 0);
+    EXPECT_FALSE(reservar(id).has_value());
     EXPECT_EQ(daConta("ST_PROXIMONN_CB", id), QStringLiteral("2000"));
 
     // A charge on that account answers the refusal and is not issued.
@@ -492,11 +514,7 @@
     };
     for (const Caso &caso : casos) {
         // Each case gets a fresh account so that ranges from earlier cases do not mix in.
-        const int id = conta({QStringLiteral("FL_USARFAIXANN_CB=1"),
-                              QStringLiteral("ST_PROXIMONN_CB='%1'").arg(QLatin1String(caso.proximo))});
-        for (const QString &faixa : caso.faixas)
-            ASSERT_TRUE(
-                contas.inserirFaixa(id, faixa.section(QLatin1Char('-'), 0, 0), faixa.section(QLatin1Char('-'), 1)));
+        const int id = contaComFaixas(QLatin1String(caso.proximo), caso.faixas);
         // The count is a static read by the account's id text. A failure prints the ranges and the
         // next number.
         EXPECT_EQ(TContaBanco::numerosDisponiveis(nullptr, QString::number(id)), caso.disponiveis)
@@ -505,3 +523,90 @@
     // an account that does not number from ranges
     EXPECT_EQ(TContaBanco::numerosDisponiveis(nullptr, QString::number(conta())), -1);
 }
+
+// Reservations made one after the other take each number once, and the count falls by one with
+// each of them until the ranges refuse.
+TEST_F(ContaBanco, ReservaTomaOsNumerosUmAUm)
+{
+    struct Caso
+    {
+        QStringList faixas;
+        const char *proximo;
+        QList<qint64> tomados;
+    };
+    // In order: a gap, an overlap, a start inside a range, ranges registered from the highest to
+    // the lowest, and a next number past the only range.
+    const Caso casos[] = {
+        {{"700-700", "800-801"}, "1", {700, 800, 801}},
+        {{"700-702", "701-704"}, "1", {700, 701, 702, 703, 704}},
+        {{"700-710"}, "709", {709, 710}},
+        {{"1000-1001", "90-91"}, "1", {90, 91, 1000, 1001}},
+        {{"700-710"}, "711", {}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.faixas.join(QLatin1Char(' ')).toStdString());
+        const int id = contaComFaixas(QLatin1String(caso.proximo), caso.faixas);
+        QList<qint64> tomados;
+        // Bounded by the expected list, so a reservation that never ends fails instead of hanging.
+        for (qint64 restantes = caso.tomados.size(); restantes > 0; --restantes) {
+            EXPECT_EQ(disponiveis(id), restantes);
+            tomados << reservar(id).value_or(-1);
+        }
+        EXPECT_EQ(tomados, caso.tomados);
+        EXPECT_EQ(disponiveis(id), 0);
+        EXPECT_FALSE(reservar(id).has_value());
+    }
+}
+
+TEST_F(ContaBanco, ReservaDesfeitaDevolveONumero)
+{
+    const int id = contaComFaixas(QStringLiteral("500"), {"1000-1001"});
+    // The charge's transaction is rolled back: the account is as it was before.
+    EXPECT_EQ(reservar(id, false).value_or(0), 1000);
+    EXPECT_EQ(proximoNumero(id), QStringLiteral("500"));
+    EXPECT_EQ(disponiveis(id), 2);
+    // The next charge takes the number given back, leaving no hole in the range.
+    EXPECT_EQ(reservar(id).value_or(0), 1000);
+    EXPECT_EQ(proximoNumero(id), QStringLiteral("1001"));
+}
+
+TEST_F(ContaBanco, FaixasSaoDeCadaConta)
+{
+    // Both ranges begin at 100; only the second account has 101.
+    const int esgotada = contaComFaixas(QStringLiteral("100"), {"100-100"});
+    const int outra = contaComFaixas(QStringLiteral("100"), {"100-101"});
+    EXPECT_EQ(reservar(esgotada).value_or(0), 100);
+    EXPECT_FALSE(reservar(esgotada).has_value());
+    // The other account neither lends its 101 nor loses its 100.
+    EXPECT_EQ(proximoNumero(outra), QStringLiteral("100"));
+    EXPECT_EQ(disponiveis(outra), 2);
+    EXPECT_EQ(reservar(outra).value_or(0), 100);
+
+    ASSERT_TRUE(contas.carregarFaixas(esgotada));
+    EXPECT_EQ(contas.AsString(QStringLiteral("ST_FIMFAIXA_FX")), QStringLiteral("100"));
+    contas.Next();
+    EXPECT_TRUE(contas.Eof());
+}
+
+// The clerk chooses a next number while looking at the stored one, which charges may move on
+// before the choice is saved.
+TEST_F(ContaBanco, ProximoNumeroNaoVoltaSobreOsJaTomados)
+{
+    const int id = contaComFaixas(QStringLiteral("500"), {"1000-1999"});
+    QString atual;
+    // Nothing was numbered since 500 was read, so even a lower number is saved.
+    EXPECT_TRUE(contas.gravarProximoNossoNumeroSobre(QStringLiteral("300"), QStringLiteral("500"), id, &atual));
+    EXPECT_EQ(proximoNumero(id), QStringLiteral("300"));
+
+    // A charge takes 1000 meanwhile: saving 1000 would hand it out again.
+    EXPECT_EQ(reservar(id).value_or(0), 1000);
+    EXPECT_FALSE(contas.gravarProximoNossoNumeroSobre(QStringLiteral("1000"), QStringLiteral("300"), id, &atual));
+    EXPECT_EQ(atual, QStringLiteral("1001"));
+    EXPECT_EQ(proximoNumero(id), QStringLiteral("1001"));
+
+    // The stored number itself, or one ahead of it, repeats nothing and is saved.
+    EXPECT_TRUE(contas.gravarProximoNossoNumeroSobre(QStringLiteral("1001"), QStringLiteral("300"), id, &atual));
+    EXPECT_EQ(proximoNumero(id), QStringLiteral("1001"));
+    EXPECT_TRUE(contas.gravarProximoNossoNumeroSobre(QStringLiteral("1500"), QStringLiteral("300"), id, &atual));
+    EXPECT_EQ(reservar(id).value_or(0), 1500);
+}
